The trip query tests hardly touch the filters. Both grouped queries they open always get an empty master filter, the vehicle query also gets an empty trip filter, and the trips-made query by order is opened without any filter. A filter that is ignored or applied to the wrong list would go unnoticed there. Please cover the trip filter and the master filter of the vehicle query separately, both filters together in the driver query, and the filter of the trips-made query by order. Also check that a scheduled trip which still passes the filter after being changed stays in the list with its stop-overs and notes.

The grouped queries take two filters: one for the trips and one for the master rows, that is, the vehicles, cities or drivers the trips are grouped by. An empty filter takes every row. The existing vehicle test ends with `consultaVPUnidad("", "")`, so neither argument has any work to do there. If the procedure dropped the master filter, or applied the trip filter to the vehicles, that test would give the same result.

The query of trips made has the same weakness. Its test calls `BrowseConsultaViajes("Origen", "")`, which checks the sort and the forms but says nothing about the filter. A sorted list and a filtered list are probably built by the same view, so a mistake in combining the two is plausible and worth a case of its own.

The rows `calendar()` stores are already enough to tell the two filters of the vehicle query apart. U01 has one trip from Torreón on 12 March and another from Monterrey on 14 March. U02 has a single trip from Saltillo, whose driver code C99 has no driver row, and U03 has no trips. With three vehicles and three different origins, each filter can be chosen so that ignoring it changes a visible result.

For the trip filter alone I pass `cvi:Origen = 'Monterrey'` and leave the master filter empty. Today, with both arguments empty, the trips of U01 are the ones from Torreón and Monterrey, in that order. With the filter, `?Upper` must still hold 3 rows, while the origin column of `?Lower` must read just "Monterrey". `?LIST` must be empty, because the stop-overs belong to the Torreón trip. An ignored filter would leave Torreón in the column, and a filter that removed vehicles without matching trips would bring `?Upper` down to 1 row.

The same case then picks the second vehicle, U02. Its only trip starts in Saltillo, so under the filter `?Lower` must be empty and `?CHO:NOMBRE` blank. This matters because the filter has to be applied again each time the master row changes, not only when the window opens. The blank name also shows that the details do not keep the driver of the trip that was selected before.

For the master filter alone I use `uni:Codigo = 'U02'` rather than U01. U01 is the vehicle that comes first anyway, so a query that ignored the filter would still show the expected trips beside it, and only the row count would give the mistake away. With U02, `?Upper` must have 1 row, `?Lower` must show "Saltillo", `?LIST` must have no rows, and the driver name must be blank because C99 does not exist. Both lists below the master row therefore confirm the filter as well.

Both filters together fit the driver query best, because C01 has trips on both sides of a date limit. Its test stores three trips: C01 on 1 March from Monterrey, C01 on 1 April from Saltillo, and C02 on 5 March from Torreón. With a limit of 31 March and `cho:Codigo = 'C01'`, the query must show 1 driver and the single origin "Monterrey". Dropping the master filter would give 2 drivers, and dropping the date limit would add Saltillo to the trips. Each mistake breaks a different expectation.

Two tests now need those three trips, so I move them into the fixture as `driverTrips()`, next to `calendar()`. Copying them would be shorter to write, but the expected values of both tests depend on exactly these dates, and two copies could drift apart. The existing driver test calls the helper and keeps its expectations, so it stores the same trips in the same order as before. I do not add them to `calendar()`, because that helper stores scheduled trips and its other users have no need for trips made.

For the trips-made query by order I store trips from Torreón on 1 March, Monterrey on 2 March and Saltillo on 3 March, and set the limit to before 3 March. Without a filter the origins sort as "Monterrey,Saltillo,Torreón"; with it they must be "Monterrey,Torreón". The trip taken out is the middle one in sort order and the last one by date, so neither the stored order nor an unfiltered sort produces the expected text. The vehicle column must read "Camioneta,Camión de reparto", which shows that the related rows still line up with their trips.

That case also double-clicks the second row and expects the form to show "Torreón" as the origin. In the unfiltered list the second row is Saltillo, so this would catch a query that shows the filtered rows but opens the record from an unfiltered position. I leave the form through its cancel button, which keeps the case about finding the record and saves nothing.

The header comment mentions the filter being kept after a change made through the form. The counterpart is a change that leaves the trip inside the filter, and that deserves its own case, because a refresh could just as well lose the row or move the selection. I open the scheduled query sorted by vehicle with `cvi:Unidad = 'U01'`, change the origin of the first trip to Saltillo and confirm. The vehicle column must read "U01,U01" before and after. `?LIST` must still show "Saltillo,Monterrey" and the notes must still be "Primera"; since only the 12 March trip has stop-overs, this also proves that the changed trip is the selected one. The table must then hold 2 trips from Saltillo, the changed one and that of U02.

I sort that case by vehicle and not by date because the filter fixes the vehicle, so the sort column has the same value in both rows and the change does not touch it. Any movement in the list would therefore come from the refresh. How equal vehicles are ordered among themselves is probably decided by the view, and the stop-overs expected after the change would fail if the other trip became the selected one.

The filter texts use only a field name with its prefix, a comparison with `=` against a quoted text, or `<` against a day number. I stay with these plain forms because the aim is to pin down which list each filter acts on, not to test the expression language. The file's opening comment also has to change: it lists what the tests cover, and the two filters of the grouped queries now belong on that list.

@@ -1,6 +1,7 @@
 // The trip queries: the order name's sort, the filter kept after a change
-// through the form, and the lists that follow the master row and the
-// selected trip down to its stop-overs.
+// through the form, the lists that follow the master row and the selected
+// trip down to its stop-overs, and the grouped queries' two filters, each
+// alone and both together.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     trip("U02", day(2024, 3, 10), "Saltillo", "Torreón", [] { CVI.CHOFER = "C99"; });
     vehicle("U03", "Pipa", "KILOMETROS");
   }
+
+  // Trips made. C01: one in March and one in April; C02: one in March.
+  void driverTrips() {
+    tripMade("U01", "C01", day(2024, 3, 1), "Monterrey");
+    tripMade("U02", "C01", day(2024, 4, 1), "Saltillo");
+    tripMade("U02", "C02", day(2024, 3, 5), "Torreón");
+  }
 };
 
 TEST_F(ConsultasTest, TheQueryByOrderSortsByTheNamedColumnAndFollowsTheTrip) {
@@ -74,6 +82,28 @@
   EXPECT_EQ(trips("ORIGEN = 'Saltillo'"), 2);
 }
 
+// A changed trip that the filter still takes stays in the list, selected:
+// only the first trip has stop-overs and notes.
+TEST_F(ConsultasTest, AChangedTripThatTheFilterStillTakesStaysSelected) {
+  calendar();
+  rt::TestDriver d;
+  d.wait("consultaVP")
+      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?BROWSE:1", 2), "U01,U01"); })
+      .activate("?BROWSE:1", 1)
+      .wait("Updatecalviajes")
+      .set("?CVI:ORIGEN", "Saltillo")
+      .press("?OK")
+      .wait("consultaVP")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(column(w, "?BROWSE:1", 2), "U01,U01");
+        EXPECT_EQ(column(w, "?LIST", 0), "Saltillo,Monterrey");
+      })
+      .expect("value", "?CVI:NOTAS", "Primera")
+      .press("?CLOSE");
+  ASSERT_TRUE(d.run([] { trips::consultaVP("Unidad", "cvi:Unidad = 'U01'"); })) << d.error();
+  EXPECT_EQ(trips("ORIGEN = 'Saltillo'"), 2);
+}
+
 // Master row, its trips, the selected trip's stop-overs: each follows the
 // one before, and a vehicle without trips leaves the other two empty.
 TEST_F(ConsultasTest, TheGroupedQueryFollowsTheVehicleThenTheTrip) {
@@ -99,10 +129,37 @@
   ASSERT_TRUE(d.run([] { trips::consultaVPUnidad("", ""); })) << d.error();
 }
 
+// The trip filter takes no vehicle away, and holds for the next vehicle
+// picked too.
+TEST_F(ConsultasTest, TheTripFilterNarrowsTheTripsAndKeepsTheVehicles) {
+  calendar();
+  rt::TestDriver d;
+  d.wait("consultaVPUnidad")
+      .expect("rows", "?Upper", "3")
+      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?Lower", 2), "Monterrey"); })
+      .expect("rows", "?LIST", "0")
+      .pick("?Upper", 2)
+      .expect("rows", "?Lower", "0")
+      .expect("value", "?CHO:NOMBRE", "")
+      .press("?Close");
+  ASSERT_TRUE(d.run([] { trips::consultaVPUnidad("cvi:Origen = 'Monterrey'", ""); })) << d.error();
+}
+
+// U02 is not the first vehicle: its trip shows only when the others are out.
+TEST_F(ConsultasTest, TheMasterFilterNarrowsTheVehicles) {
+  calendar();
+  rt::TestDriver d;
+  d.wait("consultaVPUnidad")
+      .expect("rows", "?Upper", "1")
+      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?Lower", 2), "Saltillo"); })
+      .expect("rows", "?LIST", "0")
+      .expect("value", "?CHO:NOMBRE", "")
+      .press("?Close");
+  ASSERT_TRUE(d.run([] { trips::consultaVPUnidad("", "uni:Codigo = 'U02'"); })) << d.error();
+}
+
 TEST_F(ConsultasTest, TheTripsMadeFollowTheirDriverWithinTheFilter) {
-  tripMade("U01", "C01", day(2024, 3, 1), "Monterrey");
-  tripMade("U02", "C01", day(2024, 4, 1), "Saltillo");
-  tripMade("U02", "C02", day(2024, 3, 5), "Torreón");
+  driverTrips();
   rt::TestDriver d;
   d.wait("consultaViajesChoder")
       .expect("rows", "?Upper", "2")
@@ -112,6 +169,20 @@
       .press("?Close");
   ASSERT_TRUE(d.run([] {
     trips::consultaViajesChoder("via:Inicio < " + std::to_string(day(2024, 3, 31)), "");
+  })) << d.error();
+}
+
+// The master filter leaves one driver, the trip filter one of his trips.
+TEST_F(ConsultasTest, TheMasterFilterAndTheTripFilterHoldTogether) {
+  driverTrips();
+  rt::TestDriver d;
+  d.wait("consultaViajesChoder")
+      .expect("rows", "?Upper", "1")
+      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?Lower", 4), "Monterrey"); })
+      .press("?Close");
+  ASSERT_TRUE(d.run([] {
+    trips::consultaViajesChoder("via:Inicio < " + std::to_string(day(2024, 3, 31)),
+                                "cho:Codigo = 'C01'");
   })) << d.error();
 }
 
@@ -144,4 +215,27 @@
   ASSERT_TRUE(d.run([] { trips::BrowseConsultaViajes("Origen", ""); })) << d.error();
 }
 
+// The trip filtered out is the middle one by origin; the row under it opens
+// its own trip.
+TEST_F(ConsultasTest, TheTripsMadeQuerySortsWhatTheFilterTakes) {
+  tripMade("U01", "C01", day(2024, 3, 1), "Torreón");
+  tripMade("U02", "C99", day(2024, 3, 2), "Monterrey");
+  tripMade("U01", "C02", day(2024, 3, 3), "Saltillo");
+  rt::TestDriver d;
+  d.wait("BrowseConsultaViajes")
+      .check([](rt::Window& w) {
+        EXPECT_EQ(column(w, "?Browse:1", 6), "Monterrey,Torreón");
+        EXPECT_EQ(column(w, "?Browse:1", 3), "Camioneta,Camión de reparto");
+      })
+      .activate("?Browse:1", 2)
+      .wait("UpdateViajes")
+      .expect("value", "?VIA:ORIGEN", "Torreón")
+      .press("?CANCEL")
+      .wait("BrowseConsultaViajes")
+      .press("?Close");
+  ASSERT_TRUE(d.run([] {
+    trips::BrowseConsultaViajes("Origen", "via:Inicio < " + std::to_string(day(2024, 3, 3)));
+  })) << d.error();
+}
+
 }  // namespace
